Some tests run the importer in a thread while the test itself watches or changes something. If a check fails or an exception is thrown before that thread is joined, the whole test program ends, and the remaining tests report nothing. An importer that stops early is also noticed only after the full polling time, and its own error text is lost in the lost-connection test. Such a failure should end only the test concerned, without a deadlock on the locked table, and soon after the importer has ended. The existing checks must stay, and a failed unlock should be reported too.

Three places start the importer in a bare std::thread: the test with two create runs, the test that kills the connection, and run_while_locked. Each one joins the thread by hand on the straight path. A std::thread that is destroyed while still joinable calls std::terminate, so any other way out of the scope ends the whole test program instead of one test. The comment in run_while_locked already names this danger, but the code guards against it only by avoiding an early return at that one point.

The lost-connection test is where it really bites. Between the start of the thread and run.join() stand two fatal checks, ASSERT_NE("", id) and the ASSERT_TRUE around the KILL statement. Both return from the test body when they fail. At that moment run is still joinable, even if the importer itself has long finished, because finishing does not join a thread. The useful failure message is then followed by an abort, and the tests that come later in the program do not run.

Take an importer that ends at once, for instance because it cannot use its arguments. Under the present lines id stays empty, the loop sleeps 400 times 50000 microseconds, which is 20 seconds, and then ASSERT_NE fails and the program terminates. The importer's standard error sits in r and is never printed. What remains is a message that an empty string equals an empty string, and nothing about the cause.

Take as a second example an id of "57\n" whose connection closes between the query and the KILL. The server then refuses to kill an unknown thread, sql_exec returns false, and the ASSERT_TRUE returns from the test with run unjoined. That is a harmless loss of a race, yet today it costs the whole program. With a guard that joins, the same input fails this one test, and the statement error from sql_exec remains as the explanation.

I could turn the two ASSERTs into EXPECTs and carry on, as run_while_locked does with waiting. That would only move the problem: a KILL with an empty id makes no sense, the checks after it would add noise, and an exception would still reach the thread's destructor. Joining by hand before each ASSERT is easy to forget when the next check is written. An object whose destructor joins covers every way out of the scope, so I want a small struct, background_import, that owns the thread and the result together.

std::jthread would join by itself, but it needs C++20, and I do not want this file to demand a newer language version than it probably gets. It would also solve only half of the matter. The result would still be a separate variable that must be declared before the thread and read only after the join, a rule that the present comments have to spell out. With the result private and handed out by wait(), which joins first, reading it too early is no longer possible.

The polling belongs to the same object, because only the run knows that it has ended. An atomic flag is set after the result is stored, and poll() looks at it before each pause. In the first example the loop therefore stops within a round or so of the importer's end. If the run ends during a pause, the condition is asked once more and then the loop stops. In the lost-connection test that last question finds no connection, so id stays empty and the check fails as it should.

The limits stay as they are: 400 rounds of 50000 microseconds for the connection, and 1000 rounds of 10000 microseconds for the lock. Each round still sleeps first and asks afterwards. A run that behaves is therefore observed at the same pace as now. The body of the connection loop can stay untouched as the body of a lambda, which ends by reporting whether an id was found.

When no id turns up, the failure message should carry what the importer wrote. The text streamed after ASSERT_NE is evaluated only if the check fails, so calling run.wait() there is safe and does not hold up a good run. If the importer is merely slow and still sending after the limit, wait() blocks until it is done. That can take some time, but it has to happen anyway before the scratch database goes away. Since run is declared after db inside the loop, it is also destroyed before db, so the importer has ended before the database is dropped.

The locked table needs more care, because a joining destructor can turn an abort into a deadlock. The importer waits for the lock, so if the run were joined while the lock is still held, neither side would ever move. Guards are destroyed in reverse order of declaration. The run must therefore be declared before the lock, yet started only after the lock is held. This is why starting is a separate start() call and not the constructor's work.

The lock becomes a guard of its own, table_lock, which opens the connection, takes the lock and closes the connection again. On the straight path release() is called right after change(), and then the result is collected. If change() throws, the lock's destructor releases first and the run's destructor joins afterwards. Closing the connection before the join, where the present code closes it after, does no harm: the connection serves only the lock, and closing it would give the lock up even if UNLOCK TABLES failed.

Two small behaviours change there. Today the result of UNLOCK TABLES is ignored, and I want it checked like the result of LOCK TABLES. Also, when LOCK TABLES fails, the present code notes it and still starts the importer, although nothing holds the run up. Returning at once is better, and the test has already failed through the recorded check. The checks on the connection, on the lock statement and on waiting all remain.

In the test with two create runs no check stands between start and join, so only an exception from the second run could do damage. I still move it to the same guard, so that the file has one way to run the importer in the background. The arguments must be copied into the thread, because the braced list passed to start() is gone once that call returns. The second importer still runs in the test's own thread, so the overlap that the test aims at is kept.

No expectation about the importer changes, so with the program as it is the tests should give the same verdicts as before. I do not add a test that fails on purpose to prove the guard. What can be checked by reading is the order of declaration in run_while_locked, the order of db and run in the lost-connection loop, and that the result is read only through wait(). The comments that explain joining by hand have to go or be reworded, since they would no longer describe the code.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <regex>
 #include <string>
@@ -19,6 +20,47 @@
 
 // The tables of the scratch database, one a line.
 std::string tables() { return table_text("SHOW TABLES"); }
+
+// One run of xbimport in a thread of its own. The guard waits for the end of
+// the run however its scope is left, since destroying a thread that was not
+// joined would end the whole test program.
+struct background_import {
+  background_import() = default;
+  ~background_import() { wait(); }
+  background_import(const background_import&) = delete;
+  background_import& operator=(const background_import&) = delete;
+
+  // Starts the run; to be called once. The thread keeps its own copy of args.
+  void start(const std::vector<std::string>& args) {
+    runner = std::thread([this, args] {
+      result = run_xbimport(args);
+      ended = true;
+    });
+  }
+
+  // Asks seen after each pause (in microseconds), at most tries times, and
+  // returns true as soon as it holds. Gives up early when the run has ended.
+  bool poll(int tries, useconds_t pause,
+            const std::function<bool()>& seen) const {
+    for (int i = 0; i < tries && !ended; i++) {
+      usleep(pause);
+      if (seen()) return true;
+    }
+    return false;
+  }
+
+  // Waits for the end of the run and returns what it left. May be called
+  // again.
+  const run_result& wait() {
+    if (runner.joinable()) runner.join();
+    return result;
+  }
+
+ private:
+  run_result result{};  // written by the thread, read after the join
+  std::atomic<bool> ended{false};
+  std::thread runner;
+};
 
 }  // namespace
 
@@ -118,14 +160,11 @@
       rows_b(3000, {"b"});
   ASSERT_NO_FATAL_FAILURE(write_table(a.path, {{"V", 'C', 1, 0}}, rows_a));
   ASSERT_NO_FATAL_FAILURE(write_table(b.path, {{"V", 'C', 1, 0}}, rows_b));
-  run_result ra, rb;
-  // The thread writes ra and this thread writes rb, so the two share no result; ra may be read
-  // only after the join.
-  std::thread other([&] {
-    ra = run_xbimport({"-c", "--batch=1", "-d", db.name, "-t", "t", a.path});
-  });
-  rb = run_xbimport({"-c", "--batch=1", "-d", db.name, "-t", "t", b.path});
-  other.join();
+  background_import other;
+  other.start({"-c", "--batch=1", "-d", db.name, "-t", "t", a.path});
+  const run_result rb =
+      run_xbimport({"-c", "--batch=1", "-d", db.name, "-t", "t", b.path});
+  const run_result& ra = other.wait();
   EXPECT_EQ(0, ra.status) << ra.err;
   EXPECT_EQ(0, rb.status) << rb.err;
   EXPECT_EQ("t\n", tables());
@@ -226,18 +265,14 @@
     SCOPED_TRACE(batch);
     scoped_database db;
     ASSERT_TRUE(sql_exec("CREATE TABLE t (V varchar(3))"));
-    // The thread fills r through a reference, so r is declared before it and read only after the
-    // join.
-    run_result r;
-    std::thread run([&] {
-      r = run_xbimport({batch, "-d", db.name, "-t", "t", file.path});
-    });
+    // Declared after db, so that the run has ended before the database is dropped.
+    background_import run;
+    run.start({batch, "-d", db.name, "-t", "t", file.path});
     // The importer's connection, once it has sent a few thousand records.
     std::string id;
     // Polls for at most 400 times 50 ms, about 20 seconds of sleep, and stops as soon as a
-    // connection id is found.
-    for (int i = 0; i < 400 && id.empty(); i++) {
-      usleep(50000);
+    // connection id is found or the run has ended.
+    run.poll(400, 50000, [&] {
       // Yields two lines: the number of open transactions in this database with more than 3000
       // changed rows, then the rows of t that are already committed. Between them they notice
       // progress whether the run commits often or seldom. UNION ALL is needed because a plain
@@ -260,10 +295,14 @@
             "WHERE DB = '" +
             db.name + "' AND ID <> CONNECTION_ID()");
       }
-    }
-    ASSERT_NE("", id);
+      return !id.empty();
+    });
+    // The text behind the check is made only when it fails; it then waits for the run and shows
+    // what the importer had to say.
+    ASSERT_NE("", id) << "no connection to kill was seen; the run left:\n"
+                      << run.wait().out << run.wait().err;
     ASSERT_TRUE(sql_exec("KILL CONNECTION " + id.substr(0, id.find('\n'))));
-    run.join();
+    const run_result& r = run.wait();
     EXPECT_EQ(1, r.status);
     std::smatch m;
     // Group 1 is the number of records surely committed. Group 3 is the number whose commit went
@@ -407,44 +446,66 @@
 
 namespace {
 
+// A write lock on table, held by a connection of its own until release is
+// called or the guard ends.
+struct table_lock {
+  MYSQL* connection;
+  bool held = false;
+  explicit table_lock(const std::string& table) : connection(test_connect()) {
+    EXPECT_NE(nullptr, connection);
+    if (!connection) return;
+    const std::string lock = "LOCK TABLES " + table + " WRITE";
+    const int failed = mysql_query(connection, lock.c_str());
+    EXPECT_EQ(0, failed) << mysql_error(connection);
+    held = failed == 0;
+  }
+  ~table_lock() { release(); }
+  table_lock(const table_lock&) = delete;
+  table_lock& operator=(const table_lock&) = delete;
+
+  void release() {
+    if (!connection) return;
+    if (held) {
+      EXPECT_EQ(0, mysql_query(connection, "UNLOCK TABLES"))
+          << mysql_error(connection);
+    }
+    held = false;
+    mysql_close(connection);
+    connection = nullptr;
+  }
+};
+
 // Runs xbimport with args in a thread while the test's connection holds a
 // write lock on table t of db, calls change once the run waits for the
 // lock, then lets it go on. Returns what the run left.
 run_result run_while_locked(const scoped_database& db,
                             const std::vector<std::string>& args,
                             const std::function<void()>& change) {
-  // The lock belongs to this connection, which therefore stays open until the run has ended.
-  MYSQL* locker = test_connect();
-  EXPECT_NE(nullptr, locker);
-  if (!locker) return {};
-  const std::string lock = "LOCK TABLES " + db.name + ".t WRITE";
-  EXPECT_EQ(0, mysql_query(locker, lock.c_str())) << mysql_error(locker);
-  run_result r;
+  // Declared before the lock, so that the lock is released first however this function is left.
+  // The other way round, the guard would wait for a run that waits for the lock.
+  background_import run;
+  table_lock lock(db.name + ".t");
+  if (!lock.held) return {};
   // The lock must be held before the thread starts, or the run could be over before change is
   // called.
-  std::thread run([&] { r = run_xbimport(args); });
-  bool waiting = false;
+  run.start(args);
   // Waits for at most 1000 times 10 ms until the server shows a connection of this database
   // waiting for a table.
-  for (int i = 0; i < 1000 && !waiting; i++) {
-    usleep(10000);
-    waiting = table_text(
-                  "SELECT COUNT(*) FROM information_schema.PROCESSLIST "
-                  "WHERE DB = '" +
-                  db.name + "' AND STATE LIKE 'Waiting for table%'") != "0\n";
-  }
-  // A failure is only noted here and the function goes on: the lock must still be released and the
-  // thread joined, because destroying a joinable std::thread ends the whole test program.
+  const bool waiting = run.poll(1000, 10000, [&] {
+    return table_text(
+               "SELECT COUNT(*) FROM information_schema.PROCESSLIST "
+               "WHERE DB = '" +
+               db.name + "' AND STATE LIKE 'Waiting for table%'") != "0\n";
+  });
+  // A failure is only noted here and the function goes on, so that the caller can show what the
+  // run left.
   EXPECT_TRUE(waiting);
   // The importer has taken the sizes of its files by now but is held up at the table, so the
   // change falls in the middle of its run. A failed ASSERT inside change leaves only the lambda,
   // and the unlock still follows.
   change();
-  mysql_query(locker, "UNLOCK TABLES");
-  // r is complete only after the join.
-  run.join();
-  mysql_close(locker);
-  return r;
+  lock.release();
+  return run.wait();
 }
 
 }  // namespace
